Several checks in the LumoApi2 engine suite pass even when the behaviour they name is broken. Event counts are read before this thread has dispatched its queued messages. The second refused session and the rows of the reply table can match an error record left by the call before. The second multipart request is searched only for its bytes, and the upload with an emptied second document is checked only for success. Make these checks depend on the call they describe, so that a regression in the engines fails the suite. Engine behaviour stays as it is.

The weakness is in the checks, not in the engines. A check is only worth something if the behaviour it names can make it fail, and several here can pass on state that was already there before the call, or because the evidence has not arrived yet. I fix the assertions so that each one depends on the call it describes, and I expect nothing that the suite or the engine's contract does not already promise.

The events come first. In the default event mode, the engine raises OnSuccess and OnError of a started call on the thread that made the first Start, and only when that thread dispatches its messages. The plain-request test reads successes + errors straight after a synchronous Call, with no dispatch in between. If Call wrongly queued an end message, the sum would still be 0 at that point and the comment "a synchronous call raises no event" would stand unproven.

The abort test has the same flaw in the other direction. Abort itself waits for the end of a started call and dispatches its end message when called on the owning thread, so the PumpUntil predicate is probably true on its first evaluation. The counts are then read at once. A second event still waiting in the queue would be missed, and errors would read 1 although two events were on their way. The held reply is also released on the last line, after every check, so nothing looks at what a late reply does.

I put the remedy in one fixture method, expectEvents, which runs a few rounds of the pump and then compares both counters. The suite already depends on PumpUntil, so I reuse it with a predicate that turns true after a handful of evaluations. Waiting for an unwanted event with a predicate on the counters would be the obvious alternative, but it would spend the helper's whole time-out on every passing run. This relies on PumpUntil dispatching between evaluations of its predicate, which it probably does, since its present use waits for state that a worker thread changes.

In the abort test I call expectEvents(0, 1) once after the abort and once more after server.Release(). By then the worker has ended, so the released reply has no call to belong to. The second look therefore expects the same counts, an engine that is not busy, and the record still equal to ErrorTable(1).

The session test makes two refused calls in a row, one with an empty application ID and one with an empty URL, and expects ErrorTable(9) after both. After the first refusal the record already is entry 9. Suppose the second Call returned False without recording anything: under the present lines Error() still gives entry 9 and the check passes. Under the new lines SetCustomError has just stored the code "77", so the same fault leaves "77" in the record and the comparison with ErrorTable(9) fails.

SetCustomError is a public member meant for exactly such a caller-made record, so no access to protected state is needed. The alternative would be a successful call between the two refusals, but that would open a connection and spoil the check that ConnectionCount() is 0. A small lambda holds the steps for both refusals, with a trace naming the missing value, so a failure says which of the two went wrong.

The reply table has the same problem on a larger scale. The loop queues one reply per row and compares the outcome, the record and the kept reply, and all rows share one component. Whenever two neighbouring rows expect the same record, the second row cannot tell a fresh result from the first row's. An unreadable reply that follows another one also finds the reply buffer already empty and the response already cleared, so the checks for emptying them say little.

I therefore precede each row with a readable warning whose id is 4242. It should leave the record {1, "4242", "EBAY Warning : Invalid case id."}, a kept reply and a filled response. Take the last row, which expects ErrorTable(4). If a call failed there without updating the record, the present loop could pass on an earlier row's entry 4, while the new loop finds "4242" and fails. No row may use that id itself, and this is worth remembering when a row is added.

SetCustomError alone would not be enough in this loop, because it changes only the record and leaves the response and the kept reply alone. A real call fills all three. I assert the starting record and the kept reply before each row, so a broken preparation shows up as such and not as a puzzling failure of the row. The request count at the end becomes twice the number of rows, since each row now sends two requests.

For byte content the first request is compared in full, but the one on the wire is not. The test there checks the length, the boundary in the header, that the boundary differs from b, and that the bytes occur somewhere. A body that lost its "XML" part, or closed with the earlier boundary, would still satisfy all of that. I move the expected layout into multipartBody and compare both bodies with it: the built one with b, the sent one with the boundary taken from its own first line.

The document in the second comparison is the xml text of the first build, because neither the request object nor the session changes in between. The full comparison includes the old search for data, so that line has no further use. The fresh boundary also goes through isBoundary now, since merely differing from b would accept any text. I assert the request count and a body of at least 34 bytes before taking the boundary, because substr(2, 32) on a shorter body would yield a shortened text or throw.

The upload test ends with a second document whose content is cleared and only asks that Call succeeds. A request that dropped the second document, or sent no bytes, would pass. The new lines look at the second request: both document names are there, the body ends with the first content and the closing boundary, and the second content is absent. I do not pin how an emptied content element itself is written, because the test makes no promise about that and I would only be guessing.

These changes need no new include and touch only the tests. What they pin down is that each refusal and each reply writes its own record, that events are counted after the queue has been dispatched, and that a repeated upload is correct as a whole. Since the engines are meant to do all of this already, I expect the suite to pass as they stand, and the extra requests go to the loopback server only.

@@ -19,6 +19,16 @@
   for (char c : b)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The body of a request with byte content: the document as part "XML", the bytes as part "DATA".
+std::string multipartBody(const std::string& boundary, const std::string& xml, const std::string& data) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"XML\"\r\n"
+         "Content-Type: text/plain; charset=US-ASCII\r\n"
+         "Content-Transfer-Encoding: 8bit\r\n\r\n" + xml + "\r\n\r\n--" + boundary +
+         "\r\nContent-Disposition: form-data; name=\"DATA\"\r\n"
+         "Content-Type: application/octet-stream; charset=ISO-8859-1\r\n"
+         "Content-Transfer-Encoding: binary\r\n\r\n" + data + "\r\n\r\n--" + boundary + "--\r\n";
 }
 
 class Api2Engine : public testing::TestWithParam<ServiceRow> {
@@ -47,6 +57,15 @@
   }
 
   void useVersion() { c->use(*GetParam().versionRequest, *GetParam().versionResponse); }
+
+  // Events arrive as messages of this thread: a few rounds of its pump come before the counts
+  // are compared, so that an event still in the queue is counted too.
+  void expectEvents(int wantSuccesses, int wantErrors) {
+    int rounds = 0;
+    EXPECT_TRUE(PumpUntil([&rounds] { return ++rounds > 5; }));
+    EXPECT_EQ(successes, wantSuccesses);
+    EXPECT_EQ(errors, wantErrors);
+  }
 
   LoopbackServer server;
   int successes = 0, errors = 0;
@@ -85,7 +104,7 @@
   EXPECT_EQ(rq.target, "/ws/spf");
   EXPECT_TRUE(InOrder(rq.headers, want)) << rq.head;
   EXPECT_EQ(rq.body, body.ToString());
-  EXPECT_EQ(successes + errors, 0);  // a synchronous call raises no event
+  expectEvents(0, 0);  // a synchronous call raises no event
 }
 
 TEST_P(Api2Engine, ByteContentGoesAsMultipartWithItsLength) {
@@ -110,33 +129,39 @@
 
   const std::string xml = c->xmlRequest().ToString();
   EXPECT_NE(xml.find("<document/>"), std::string::npos) << "the bytes leave the element empty: " << xml;
-  EXPECT_EQ(body.ToString(), "--" + b + "\r\nContent-Disposition: form-data; name=\"XML\"\r\n"
-                             "Content-Type: text/plain; charset=US-ASCII\r\n"
-                             "Content-Transfer-Encoding: 8bit\r\n\r\n" + xml + "\r\n\r\n--" + b +
-                             "\r\nContent-Disposition: form-data; name=\"DATA\"\r\n"
-                             "Content-Type: application/octet-stream; charset=ISO-8859-1\r\n"
-                             "Content-Transfer-Encoding: binary\r\n\r\n" + data + "\r\n\r\n--" + b + "--\r\n");
-
-  // The next request takes a fresh boundary; on the wire the length is the body's.
+  EXPECT_EQ(body.ToString(), multipartBody(b, xml, data));
+
+  // The next request takes a fresh boundary, in the header and around both parts; the document
+  // and the bytes are the same again, and on the wire the length is the body's.
   server.SetDefaultReply(XmlReply("<r><ack>Success</ack></r>"));
   ASSERT_TRUE(c->engine().Call()) << c->engine().Error().EStr;
+  ASSERT_EQ(server.RequestCount(), 1);
   const RecordedRequest sent = server.Requests()[0];
+  ASSERT_GE(sent.body.size(), 34u);
+  const std::string fresh = sent.body.substr(2, 32);
+  EXPECT_TRUE(isBoundary(fresh)) << fresh;
+  EXPECT_NE(fresh, b);
   EXPECT_EQ(sent.Header("Content-Length"), std::to_string(sent.body.size()));
-  EXPECT_EQ(sent.Header("Content-Type"), ct.substr(14) + sent.body.substr(2, 32));
-  EXPECT_NE(sent.body.substr(2, 32), b);
-  EXPECT_NE(sent.body.find(data), std::string::npos);
+  EXPECT_EQ(sent.Header("Content-Type"), ct.substr(14) + fresh);
+  EXPECT_EQ(sent.body, multipartBody(fresh, xml, data));
 }
 
 TEST_P(Api2Engine, SessionCheck) {
   useVersion();
   TeBaySession& s = *c->engine().Session();
+  // Each refusal starts from another error record, so entry 9 is the work of that very call.
+  auto expectRefused = [this](const char* missing) {
+    SCOPED_TRACE(missing);
+    c->engine().SetCustomError("left over", "77");
+    EXPECT_EQ(c->engine().Error().ECode, "77");
+    EXPECT_FALSE(c->engine().Call());
+    EXPECT_EQ(c->engine().Error(), ErrorTable(9));
+  };
   s.setAppID("");
-  EXPECT_FALSE(c->engine().Call());
-  EXPECT_EQ(c->engine().Error(), ErrorTable(9));
+  expectRefused("no application ID");
   s.setAppID("app-2");
   (s.*GetParam().setUrl)("");
-  EXPECT_FALSE(c->engine().Call());
-  EXPECT_EQ(c->engine().Error(), ErrorTable(9));
+  expectRefused("no URL");
   EXPECT_EQ(server.ConnectionCount(), 0) << "nothing is sent";
   EXPECT_EQ(c->xmlRequest().Size(), 0);
 
@@ -205,8 +230,17 @@
        false, ErrorTable(4)},
   };
   useVersion();
+  // Before each row a readable warning whose id no row uses: it leaves an error record, a kept
+  // reply and a filled response behind, so what a row finds afterwards is its own call's work.
+  const std::string before = with("Warning", "4242");
+  const TLUMOError left{1, "4242", "EBAY Warning : Invalid case id."};
   for (const ReplyCase& k : cases) {
     SCOPED_TRACE(k.what);
+    server.Queue(XmlReply(before));
+    ASSERT_TRUE(c->engine().Call()) << c->engine().Error().EStr;
+    ASSERT_EQ(c->engine().Error(), left);
+    ASSERT_EQ(c->xmlResponse().ToString(), before);
+
     server.Queue(XmlReply(k.body));
     EXPECT_EQ(c->engine().Call(), k.ok);
     EXPECT_EQ(c->engine().Error(), k.err);
@@ -218,7 +252,7 @@
       EXPECT_EQ(c->xmlResponse().ToString(), k.body) << "the raw reply is kept";
     }
   }
-  EXPECT_EQ(server.RequestCount(), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(server.RequestCount(), 2 * static_cast<int>(std::size(cases)));
 }
 
 TEST_P(Api2Engine, AbortWhileTheReplyIsHeld) {
@@ -232,11 +266,15 @@
   EXPECT_THROW(c->use(*GetParam().namedRequest, *GetParam().namedResponse), Exception);
   c->engine().Abort();
   ASSERT_TRUE(PumpUntil([this] { return !c->engine().Busy() && successes + errors > 0; }));
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(successes, 0);
+  expectEvents(0, 1);
   EXPECT_EQ(c->engine().Error(), ErrorTable(1));
   EXPECT_EQ(c->rawRequest()->ClassType().name, GetParam().versionRequest->name);
+
+  // The reply let go now comes too late: no further event, and the error record stays.
   server.Release();
+  expectEvents(0, 1);
+  EXPECT_FALSE(c->engine().Busy());
+  EXPECT_EQ(c->engine().Error(), ErrorTable(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, Api2Engine, testing::ValuesIn(kServices),
@@ -280,7 +318,20 @@
 
   // A second document without content is no attachment.
   second->content()->Clear();
-  EXPECT_TRUE(rcm.Call()) << rcm.Error().EStr;
+  ASSERT_TRUE(rcm.Call()) << rcm.Error().EStr;
+  EXPECT_EQ(rcm.Error(), ErrorTable(0));
+  ASSERT_EQ(server.RequestCount(), 2);
+  // Both documents are named, and the DATA part holds the first one's bytes alone.
+  const RecordedRequest again = server.Requests()[1];
+  ASSERT_GE(again.body.size(), 34u);
+  const std::string boundary = again.body.substr(2, 32);
+  EXPECT_TRUE(isBoundary(boundary)) << boundary;
+  EXPECT_NE(again.body.find("<document><name>label.pdf</name><content/></document>"), std::string::npos)
+      << again.body;
+  EXPECT_NE(again.body.find("<document><name>receipt.pdf</name>"), std::string::npos) << again.body;
+  EXPECT_TRUE(again.body.ends_with("binary\r\n\r\n%PDF-1.4 first\r\n\r\n--" + boundary + "--\r\n"))
+      << again.body;
+  EXPECT_EQ(again.body.find("%PDF-1.4 second"), std::string::npos) << again.body;
 }
 
 }  // namespace
